The selection tests compare the removed tiles, the withdrawn questions and the count of right answers only once, after the last selection of a case. A selection that changes the wrong flag can go unnoticed when a later one evens it out. Half of the thirty possible answers are also never selected in that table. We want the tiles, questions and count checked after each selection in a case, and each answer of each question checked as the first selection of a run. The score logged by an early finish should also be checked before the next answer is given.

SelectAnswer does three things per call: it returns Right or Wrong, it may clear a flag in TileShown or GroupShown, and it may raise the count that FinishTest reports. The present FollowsTheQuestionStates test collects the returned values one by one, but looks at the flags and the count only after the loop has finished. So a result can be tied to the selection that produced it, while a state change cannot.

The cause is the shape of SelectionCase. It holds a list of selections and a parallel list of results, then one tilesGone, one groupsGone and one count for the whole case. With that layout the test has nothing to compare against between two selections, so changing the loop alone cannot help. The table has to say what is expected at each step.

TenRightAnswers shows what slips through. It expects tiles 1 to 10 to be gone and a count of 10. Suppose question 8 removed tile 9 and question 9 removed tile 8. After all ten selections the set of removed tiles is still 1 to 10, the results are still all Right and the count is still 10, so the present check passes. No other row of the table selects question 8 or 9, so nothing there contradicts it.

With a state per step, the same mistake fails at once. The step for question 8, index 0 expects tiles 1 to 8 to be gone, whereas the faulty run would have tiles 1 to 7 and 9 gone. The failure then points at the selection that caused it, which is also worth having for mistakes that the present table does catch.

The second gap is coverage of the answers. Counting the distinct question and index pairs in the table gives ten right ones and five wrong ones: question 1 index 2, question 2 index 1, question 3 index 0, question 4 index 0 and question 5 index 2. With ten questions and three answers each there are thirty pairs, so fifteen wrong answers are never selected there. If question 8 index 1 were accepted as Right, the present table would not notice.

For the first gap I introduce a SelectionStep that holds the question, the newly checked index, the result, and the tiles, questions and count right after that selection. SelectionCase then needs just a name and a list of steps. The result moves next to the selection it belongs to, so there are no longer two parallel lists that a reader has to match up by position.

I considered keeping the compact rows and calculating the expected state inside the loop from the result: Right adds a tile and a point, Wrong adds a withdrawn question. That would be shorter, but it would repeat the rule under test in the test itself, and the rows would stop showing what happens. Written-out states are longer, above all for TenRightAnswers, but they can be read and checked by eye.

The comparison itself goes into one helper, ExpectState, because the table test and the new test for single answers need the same four checks. It still calls FinishTest twice and expects the same count both times, with the same "finishing changes nothing" message. Since it runs after each step, it also shows that finishing in the middle of a case does not disturb the selections that follow.

NothingSelected needs some care. Its list of steps is empty, so the loop body never runs, and a test that checked only inside the loop would check nothing for that case. I therefore call ExpectState once before the loop, with no tiles gone, no questions withdrawn and a count of 0. That keeps the present expectation for NothingSelected and gives the other cases a checked starting point as well.

MixedInAnyOrder is where the steps help a reader most. Today its course is described in a comment above the table, and the row itself states just the end: tiles 2, 7 and 10, questions 2 and 4, count 3. In the new form the fourth step, question 2 index 1, expects Wrong, tiles 2 and 10, questions 2 and 4, and a count of 2. This pins down that the wrong answer withdraws the question and keeps its earlier point. The prose trace then repeats what the rows say, so I replace it with a short note on how to read a step.

For the fifteen missing answers I add a separate test rather than more table rows. It goes over each question and index, starts a fresh TestRun for each pair, and makes that one selection. A right index must return Right, remove that question's tile and count 1. Any other index must return Wrong, withdraw that question and count 0. For question 8 index 1 this means Wrong, no tile gone, question 8 withdrawn and a count of 0. Fresh runs also respect the condition that callers select an answer only while the question's answers are offered.

The right indexes are written out in the test as 0, 0, 1, 2, 0, 1, 2, 0, 0, 2 for questions 1 to 10, the same values that TenRightAnswers selects. Reading them from the question bank would be tempting, but SelectAnswer probably judges by that same data, so a wrong entry there would make the expectation wrong in the same way and the test would still pass. A loop over thirty pairs also needs to say where it failed, so I put the question and index into a SCOPED_TRACE, and I do the same for the table's steps.

The test of a second finish has the same weakness on a smaller scale. It compares the log only at the end, with "\r\nPetrov Ivan 12", so it cannot tell when each digit was written. I check the file after the first AppendScore as well, where it must hold "\r\nPetrov Ivan 1". Reading the file at that point is safe, because each log operation closes the log when it is done.

The rest is small. std::pair no longer appears in the table, so utility can go, and I include array, cstddef and string directly, because the tests use those types by name. The description at the top should say that the flags and the count are checked after each selection. The names of the existing cases stay as they are, and the expectations at the end of each case survive as its last step or, for NothingSelected, as the starting check.

@@ -3,8 +3,9 @@
  * only when both names are non-empty, with spaces counting as text. On acceptance it sets LogPath
  * to c:\result.log and writes a line break, the surname, a space, the first name and a space to
  * the log. A rejection writes nothing and leaves LogPath empty. SelectAnswer returns Right or
- * Wrong and updates the per-question TileShown and GroupShown flags. FinishTest returns the count
- * of right answers without changing it.
+ * Wrong and updates the per-question TileShown and GroupShown flags; its tests check the flags and
+ * the count after each selection. FinishTest returns the count of right answers without changing
+ * it.
  */
 #include "quiz/TestRun.h"
 #include "log/ResultLog.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,14 +85,20 @@
     EXPECT_EQ(run.LogPath, "c:\\result.log");
 }
 
-struct SelectionCase {
-    const char* name;
-    std::vector<std::pair<int, int>> selections; // question, newly checked index
-    std::vector<Answer> results;
+// One selection, its result and the state of the whole run right after it.
+struct SelectionStep {
+    int question;
+    int index; // newly checked
+    Answer result;
     std::vector<int> tilesGone;  // questions whose tile was removed
     std::vector<int> groupsGone; // questions withdrawn
     // The number of right answers that FinishTest must count.
     int count;
+};
+
+struct SelectionCase {
+    const char* name;
+    std::vector<SelectionStep> steps;
 };
 
 class SelectAnswer : public ::testing::TestWithParam<SelectionCase> {};
@@ -104,48 +113,80 @@
     return questions;
 }
 
+// Compares the removed tiles, the withdrawn questions and the count with the expected ones.
+void ExpectState(const TestRun& run, const std::vector<int>& tilesGone,
+                 const std::vector<int>& groupsGone, int count) {
+    EXPECT_EQ(Cleared(run.TileShown), tilesGone);
+    EXPECT_EQ(Cleared(run.GroupShown), groupsGone);
+    EXPECT_EQ(run.FinishTest(), count);
+    EXPECT_EQ(run.FinishTest(), count) << "finishing changes nothing";
+}
+
 TEST_P(SelectAnswer, FollowsTheQuestionStates) {
-    const SelectionCase& c = GetParam();
-    TestRun run;
-    std::vector<Answer> results;
-    for (const auto& [k, index] : c.selections)
-        results.push_back(run.SelectAnswer(k, index));
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(Cleared(run.TileShown), c.tilesGone);
-    EXPECT_EQ(Cleared(run.GroupShown), c.groupsGone);
-    EXPECT_EQ(run.FinishTest(), c.count);
-    EXPECT_EQ(run.FinishTest(), c.count) << "finishing changes nothing";
+    TestRun run;
+    // Every case starts with everything shown and nothing counted.
+    ExpectState(run, {}, {}, 0);
+    for (const SelectionStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "question " << step.question << ", index " << step.index);
+        EXPECT_EQ(run.SelectAnswer(step.question, step.index), step.result);
+        ExpectState(run, step.tilesGone, step.groupsGone, step.count);
+    }
 }
 
 constexpr Answer R = Answer::Right;
 constexpr Answer W = Answer::Wrong;
 
-// MixedInAnyOrder, traced: question 10 index 2 is right and removes tile 10. Question 4 index 0 is
-// wrong and withdraws 4. Question 2 index 0 is right and removes tile 2. Question 2 index 1 is
-// then wrong; it withdraws 2 but keeps its point. Question 7 index 2 is right and removes tile 7.
-// The count is 3.
+// A step reads: question, index, result, then all tiles removed, all questions withdrawn and the
+// count so far. A wrong answer after the right one withdraws the question but keeps its point.
 const SelectionCase SelectionCases[] = {
-    {"NothingSelected", {}, {}, {}, {}, 0},
-    {"RightAnswerRemovesTheTileAndKeepsTheGroup", {{3, 1}}, {R}, {3}, {}, 1},
-    {"RightThenWrongWithdrawsAndKeepsTheCount", {{3, 1}, {3, 0}}, {R, W}, {3}, {3}, 1},
-    {"WrongFirstWithdrawsAndKeepsTheTile", {{1, 2}}, {W}, {}, {1}, 0},
-    {"SameTextWrongForFiveRightForSix", {{5, 2}, {6, 1}}, {W, R}, {6}, {5}, 1},
+    {"NothingSelected", {}},
+    {"RightAnswerRemovesTheTileAndKeepsTheGroup", {{3, 1, R, {3}, {}, 1}}},
+    {"RightThenWrongWithdrawsAndKeepsTheCount",
+     {{3, 1, R, {3}, {}, 1}, {3, 0, W, {3}, {3}, 1}}},
+    {"WrongFirstWithdrawsAndKeepsTheTile", {{1, 2, W, {}, {1}, 0}}},
+    {"SameTextWrongForFiveRightForSix", {{5, 2, W, {}, {5}, 0}, {6, 1, R, {6}, {5}, 1}}},
     {"TenRightAnswers",
-     {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 1}, {7, 2}, {8, 0}, {9, 0}, {10, 2}},
-     {R, R, R, R, R, R, R, R, R, R},
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-     {},
-     10},
+     {{1, 0, R, {1}, {}, 1},
+      {2, 0, R, {1, 2}, {}, 2},
+      {3, 1, R, {1, 2, 3}, {}, 3},
+      {4, 2, R, {1, 2, 3, 4}, {}, 4},
+      {5, 0, R, {1, 2, 3, 4, 5}, {}, 5},
+      {6, 1, R, {1, 2, 3, 4, 5, 6}, {}, 6},
+      {7, 2, R, {1, 2, 3, 4, 5, 6, 7}, {}, 7},
+      {8, 0, R, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 8},
+      {9, 0, R, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 9},
+      {10, 2, R, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 10}}},
     {"MixedInAnyOrder",
-     {{10, 2}, {4, 0}, {2, 0}, {2, 1}, {7, 2}},
-     {R, W, R, W, R},
-     {2, 7, 10},
-     {2, 4},
-     3},
+     {{10, 2, R, {10}, {}, 1},
+      {4, 0, W, {10}, {4}, 1},
+      {2, 0, R, {2, 10}, {4}, 2},
+      {2, 1, W, {2, 10}, {2, 4}, 2},
+      {7, 2, R, {2, 7, 10}, {2, 4}, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectAnswer, ::testing::ValuesIn(SelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The right index of each question, written out here rather than read from the question bank.
+constexpr std::array<int, QuestionCount> RightIndexes = {0, 0, 1, 2, 0, 1, 2, 0, 0, 2};
+
+// Each answer is the first selection of its own run, so no other selection can hide its effect.
+TEST(SelectAnswerFirst, JudgesEveryIndexOfEveryQuestion) {
+    for (int k = 1; k <= QuestionCount; ++k) {
+        for (int index = 0; index < AnswerCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "question " << k << ", index " << index);
+            TestRun run;
+            if (index == RightIndexes[static_cast<std::size_t>(k - 1)]) {
+                EXPECT_EQ(run.SelectAnswer(k, index), R);
+                ExpectState(run, {k}, {}, 1);
+            } else {
+                EXPECT_EQ(run.SelectAnswer(k, index), W);
+                ExpectState(run, {}, {k}, 0);
+            }
+        }
+    }
+}
 
 // The first finish counts 1 and the second counts 2, and the scores are appended with no
 // separator, so the line ends "12". The second count includes the answer given after the first
@@ -156,6 +197,7 @@
     ASSERT_EQ(run.RegisterParticipant("Ivan", "Petrov"), Registration::Accepted);
     run.SelectAnswer(1, 0);
     AppendScore(run.LogPath, run.FinishTest());
+    EXPECT_TRUE(FileHolds(drive.Log(), "\r\nPetrov Ivan 1"));
     run.SelectAnswer(2, 0);
     AppendScore(run.LogPath, run.FinishTest());
     EXPECT_TRUE(FileHolds(drive.Log(), "\r\nPetrov Ivan 12"));
